When `registersAre()` loads a model together with register values, one bad entry leaves the simulated device half loaded. An unknown name, an address the device lacks or a value too wide for its register throws, but the values before it are already stored while the old names stay in place. A bus thread can also read the device midway through a successful load. Please make a load take effect as a whole: either every value and the new names arrive together, or the device stays as it was. The errors themselves should stay the same.

`registersAre()` does two things: it takes over the names of a model and it sets the registers that `values` mentions. Today it builds the name map locally, then walks `values` and calls `registerIs()` for each entry, and only at the end locks `_mutex` and moves the map into `_names`. The comment above that last step admits the consequence: a name missing from the model throws with the values before it already stored and the old names kept.

The cause is that checking and storing alternate. Each `registerIs()` call checks one address and one value, then takes the lock and stores. When the third entry is wrong, the first two are already in the array, and nothing remembers what was there before. The caller gets a `RangeError` and a device that matches neither the old state nor the requested one.

Take a word device and a model with A at 0x1 and C at 0x3, and load the values A = 0x1234 and B = 1. The entries come in name order, so the present code stores A first: register 1 begins at byte 2, which gets 0x34, and byte 3 gets 0x12. Then B is not found and "There is no register 'B'" is thrown. `registerAt(1)` now gives 0x1234, although `addressOf("A")` still answers from the old names. With the new code the same exception leaves, but bytes 2 and 3 and the old names are untouched.

A value that is too wide behaves the same way. With A = 0x1234 and C = 0x10000, the present code stores A and then fails on C with "The register at 0x3 of a word device cannot hold 0x10000". I want that exact text to survive, with A left alone. The same goes for an address that `_checked()` refuses: if it comes after a good entry, the good entry must not be stored.

The second weakness shows even when nothing is wrong. Since `registerIs()` locks for one register at a time, the mutex is free between two entries and again before the names are replaced. A bus thread can slip a read in there and get some new registers next to some old ones. The class is meant to be used from any thread, so a load should look like one step to everybody else.

Holding the lock around the present loop is not possible as it stands, because `registerIs()` takes `_mutex` itself and the mutex is not recursive. It would not cure the partial load either, since an exception in the middle would still leave the earlier values stored. The checks have to be finished before the first byte is written.

Another way would be to copy the whole array, store into the copy and swap it in on success. That costs a full copy of the array for what may be two or three registers. Worse, the copy would have to be taken and swapped under one lock, or a bus write that falls between the two would be lost. Undoing the stored values after a failure has a similar flaw, because other threads could already have read them.

So I split the load into two passes. The first walks `values` without the lock, finds each name, checks its address and its value, and collects the start position and the value in a local vector. The second takes the lock once, stores the collected values and swaps in the names. Everything in the load that allocates or rejects an entry happens in the first pass. After the lock is taken there is only byte storing and a map swap, neither of which throws.

That needs the width check and the byte conversion outside `registerIs()`. I cannot simply call `registerIs()` in the second pass, as it would lock again. Small functions in the anonymous namespace are enough: `checkFits()` for the width check and `storeValue()` for the bytes. The class declaration can then stay as it is. `registerIs()` uses both of them, so a single store and a load cannot drift apart in what they accept or how they lay out bytes.

The byte order deserves one home as well. At present the expression that puts block bytes most significant first and the others low first stands once in `registerAt()` and once in `registerIs()`. I move it into `byteShift()` and let `loadValue()` mirror `storeValue()`. Adding a store path and leaving the matching read expression behind in `registerAt()` would invite the two to diverge, so I move both.

Both helpers take the array as a `std::span` and wrap the byte index by its size, as the two loops do now. This matters for a block device with a unit below 4, where the last register runs on into byte 0. With unit 1, storing 0x01020304 at register 0xffff still puts 0x01 into the last byte and 0x02, 0x03 and 0x04 into bytes 0 to 2. The comment in `_checked()` says that callers do this wrapping, so it has to name the helpers instead.

Overlapping registers also make the order of storing significant. With unit 1, a value of 0x01020304 at register 5 followed by 0x0a0b0c0d at register 6 leaves byte 5 at 0x01 and bytes 6 to 9 at 0x0a to 0x0d, so `registerAt(5)` reads 0x010a0b0c. The pending vector keeps the order of `values`, so the later name wins in the shared bytes exactly as it does today. The first pass also keeps the order of the checks for each entry: name, then address, then value. The first wrong entry therefore throws the same exception as now.

Callers that load only a model, as the board's bus setup does, pass no values. For them the vector stays empty and only the names change. The names of the model are still not checked against the device, since the present code checks only the entries in `values` and a stricter rule could reject models that load today. I use `swap` for the names so that the old map is destroyed with the local variable after the lock is released, because the local map is declared before the lock guard.

A test should load a good model first and then attempt a load whose last entry is wrong, once for each of the three causes. After each attempt it should find the earlier registers and `addressOf()` unchanged. A successful load should give the new values and names, and the overlap and wrap cases above are worth pinning with their values, because they now pass through shared code. The guarantee towards the bus holds for one message: a transaction that writes a pointer and then reads consists of two messages, and a load can still fall between them.

@@ -2,9 +2,12 @@
  * Holds a simulated I2C device's registers in one byte array laid out as the wire has them, and
  * moves one position through it. write() sets the position from its leading pointer or command
  * bytes and stores the rest, read() and readCounted() take bytes from the position on, and each
- * notes an Access in a bounded journal. registerAt() and registerIs() reach the same array from
- * behind without moving the position, finding a register with _checked(). _mutex guards the array,
- * the position, the names and the journal.
+ * notes an Access in a bounded journal. registerAt(), registerIs() and registersAre() reach the
+ * same array from behind without moving the position: _checked() finds a register, checkFits()
+ * turns down a value that is too wide, and loadValue() and storeValue() convert between a value
+ * and its bytes. registersAre() checks all its values before it stores the first one, and stores
+ * them together with the new names under one lock. _mutex guards the array, the position, the
+ * names and the journal.
  */
 #include "platform/hardware/SimulatedI2cDevice.h"
 
@@ -39,6 +42,50 @@
       break;
    }
    return commands;
+}
+
+// A value that has been checked and waits to be stored.
+struct PendingValue {
+   std::size_t begin; // of its register, in the array
+   std::uint32_t value;
+};
+
+// How far byte `index` of a register is shifted within the value. Block bytes go most significant
+// first, the others low first: word bytes 0x34 0x12 make 0x1234.
+unsigned byteShift(SimulatedI2cKind kind, unsigned width, unsigned index) noexcept {
+   return 8 * (kind == SimulatedI2cKind::block ? width - 1 - index : index);
+}
+
+// Throws for a value that a register of `width` bytes cannot hold: a word register rejects
+// 0x10000, while block takes any 32 bits.
+void checkFits(SimulatedI2cKind kind, unsigned width, std::uint32_t address, std::uint32_t value) {
+   if (width < 4 && (value >> (8 * width)) != 0) {
+      throw Platform::RangeError(fmt::format("The register at {:#x} of a {} device cannot hold "
+                                             "{:#x}",
+                                             address, simulatedI2cKindToString(kind), value));
+   }
+}
+
+// The value of the register that begins at `begin`. A register that reaches behind the end of the
+// array goes on at byte 0, here and in storeValue().
+std::uint32_t loadValue(std::span<const std::uint8_t> memory, SimulatedI2cKind kind,
+                        unsigned width, std::size_t begin) noexcept {
+   std::uint32_t value = 0;
+   for (unsigned i = 0; i < width; ++i) {
+      const std::uint32_t byte = memory[(begin + i) % memory.size()];
+      value |= byte << byteShift(kind, width, i);
+   }
+   return value;
+}
+
+// Stores a value that checkFits() has let through. Cannot fail, so that registersAre() may store
+// several in a row without stopping halfway.
+void storeValue(std::span<std::uint8_t> memory, SimulatedI2cKind kind, unsigned width,
+                const PendingValue& pending) noexcept {
+   for (unsigned i = 0; i < width; ++i) {
+      memory[(pending.begin + i) % memory.size()] =
+         static_cast<std::uint8_t>(pending.value >> byteShift(kind, width, i));
+   }
 }
 
 } // namespace
@@ -87,8 +134,8 @@
                                              simulatedI2cKindToString(_kind), address));
    }
    // Block registers begin every unit bytes, so below unit 4 they overlap: with unit 1, register 5
-   // spans bytes 5 to 8. Callers wrap the byte index, so there the last register runs on into byte
-   // 0.
+   // spans bytes 5 to 8. loadValue() and storeValue() wrap the byte index, so there the last
+   // register runs on into byte 0.
    return std::size_t{address} * (_kind == Kind::block ? _unit : width);
 }
 
@@ -96,33 +143,20 @@
    const unsigned width = _width();
    const std::size_t begin = _checked(address, width);
    const std::lock_guard lock(_mutex);
-   std::uint32_t value = 0;
-   for (unsigned i = 0; i < width; ++i) {
-      const std::uint32_t byte = _memory[(begin + i) % _memory.size()];
-      // Block bytes go most significant first, the others low first: word bytes 0x34 0x12 make
-      // 0x1234.
-      value |= byte << (8 * (_kind == Kind::block ? width - 1 - i : i));
-   }
-   return value;
+   return loadValue(_memory, _kind, width, begin);
 }
 
 void SimulatedI2cDevice::registerIs(std::uint32_t address, std::uint32_t value) {
    const unsigned width = _width();
    const std::size_t begin = _checked(address, width);
-   // Checked before locking and storing, so a value that does not fit changes nothing: a word
-   // register rejects 0x10000, while block takes any 32 bits.
-   if (width < 4 && (value >> (8 * width)) != 0) {
-      throw Platform::RangeError(fmt::format("The register at {:#x} of a {} device cannot hold "
-                                             "{:#x}",
-                                             address, simulatedI2cKindToString(_kind), value));
-   }
-   const std::lock_guard lock(_mutex);
-   for (unsigned i = 0; i < width; ++i) {
-      _memory[(begin + i) % _memory.size()] =
-         static_cast<std::uint8_t>(value >> (8 * (_kind == Kind::block ? width - 1 - i : i)));
-   }
-}
-
+   // Checked before locking and storing, so a value that does not fit changes nothing.
+   checkFits(_kind, width, address, value);
+   const std::lock_guard lock(_mutex);
+   storeValue(_memory, _kind, width, {begin, value});
+}
+
+/// Takes over the names and all the values, or changes nothing: names and values are looked up and
+/// checked in local copies first, and once the first value is stored nothing can throw any more.
 void SimulatedI2cDevice::registersAre(const HardwareRegisterFile& model,
                                       const std::map<Platform::String, std::uint32_t>& values) {
    // std::less<> lets addressOf() look names up by string_view without building a String.
@@ -130,17 +164,29 @@
    model.forEachRegister([&](const Platform::String& name, const HardwareRegister& record) {
       names.insert_or_assign(name, record.address);
    });
+   const unsigned width = _width();
+   std::vector<PendingValue> pending;
+   pending.reserve(values.size());
    for (const auto& [name, value] : values) {
       const auto found = names.find(name);
       if (found == names.end()) {
          throw Platform::RangeError(fmt::format("There is no register '{}'", name));
       }
-      registerIs(found->second, value);
-   }
-   // Locks only here because registerIs() takes _mutex itself. A name missing from the model
-   // throws with the values before it already stored and the old names kept.
-   const std::lock_guard lock(_mutex);
-   _names = std::move(names);
+      // The checks of registerIs() in the same order, so a wrong entry throws what it throws
+      // there.
+      const std::size_t begin = _checked(found->second, width);
+      checkFits(_kind, width, found->second, value);
+      pending.push_back({begin, value});
+   }
+   // One lock for everything: a message from the bus finds the device as it was before or with all
+   // the new values. They are stored in the order of their names, so where block registers overlap
+   // the later name wins.
+   const std::lock_guard lock(_mutex);
+   for (const PendingValue& next : pending) {
+      storeValue(_memory, _kind, width, next);
+   }
+   // Swapped and not moved, so the old names are destroyed only after the lock is released.
+   _names.swap(names);
 }
 
 std::optional<std::uint32_t> SimulatedI2cDevice::addressOf(std::string_view name) const {
